In the editor's text rows, every byte is drawn in the same white on blue. A zero byte or a byte 255 therefore looks exactly like a space, and nothing sets a control code's symbol apart from ordinary text. Someone who opens a file with stray bytes cannot tell where they are. Control codes other than the tab, as well as 127 and 255, should stand out in a colour of their own, while other text keeps its present look. Status row messages should also show a control byte as its symbol instead of letting it act on the console.

The text rows go through one path today. `Shown` turns a line into a plain `std::string` of characters, and `PutRow` hands that string to `con::WriteGlyphs` in whatever colour was set beforehand. `DrawEditor` sets `kTextBg` and `kTextFg` once before its loop over the rows, so no cell can differ in colour from its neighbours. That is the cause of the problem: by the time a row is written, it carries characters only.

`WriteGlyphs` shows every byte as its screen symbol, which is right for data, but in code page 437 bytes 0 and 255 both have a blank symbol. A control code such as 3 shows as a heart, and nothing on the screen says that it is a control code. Since the editor lets a user type such symbols on purpose, I do not want to replace them with an escape notation. That would also change the width of the line on the screen, and the cursor position comes from `DisplayColumn`, which would then disagree with what is drawn. Colour adds the missing information and leaves the columns alone.

Take a line with the bytes A, 0, B, 255, C and no sideways scrolling. Under the present code columns 1 to 5 read "A B C", all with attribute 0x1F, so the line cannot be told from one typed with two spaces. With the new code the same five characters are written, but columns 2 and 4 have attribute 0x71, which is blue on light grey. The contrast has to be in the background, because a blank symbol has no foreground to see.

To carry colour per cell, I make a row a vector of `con::Cell`. The console header already declares that type with a character and an attribute, so I need no structure of my own. The attributes can then be written as single constants in the layout that `con::Cell` documents: 0x30 for the status row, 0x34 for messages and 0x1F for the text. These are the same colours as the present background and foreground pairs, and only 0x71 is new.

`PutRow` then groups neighbouring cells that share an attribute and sends each group with one `WriteGlyphs` call. A call per cell would also work, but a normal row has a single attribute and should stay a single write. The limit of 79 cells on row 25 stays, because writing the bottom right cell scrolls the window. I also bound the count by the row's own size, so that the loop cannot index past the end of the vector.

An alternative would be to draw each row as now and then go back over the odd bytes with `GotoXY` and a second write. The status row does something like that today for its right half. For text rows it would need the display column of each odd byte a second time, with tabs and sideways scrolling taken into account, and `Shown` already works that out. Deciding the attribute inside `Shown` keeps that calculation in one place.

The rule for what is marked needs some care. Bytes below 32 are marked except the tab, and so are 127 and 255. The tab is excluded because `Shown` expands it to blanks up to the next multiple of 8, and colouring those would turn every tab-indented file into grey blocks. The attribute has to be chosen from the original byte, before a tab is changed to a space. The accented letters and line-drawing symbols from 128 to 254 are ordinary text here and stay white on blue.

The status row can use the same mechanism, and that removes a second weakness. The right-hand part is written with `con::Write`, which obeys control bytes. Suppose the message is "Saved" followed by byte 7, with enough room for it. With its trailing blank, `right` has seven characters, so it starts at column 74. Today the console sounds the tone for byte 7 and moves no cell, so the trailing blank lands in column 79 and column 80 is not written at all. Messages probably include file names at times, and a file name can hold such a byte.

With the new code the left and right parts form one row of 80 cells, and the whole row goes through `WriteGlyphs`. The same message fills columns 74 to 80, with the symbol of byte 7 in column 79 and no tone. Messages without control bytes look as they do now, red on cyan, and the key help stays black on cyan. I do not apply the grey marking to the status row, because the need there is only that such bytes do not act.

One side effect needs attention. After drawing, the console's current attribute is white on blue today, because it is set before the loop and never changed inside it. Once `PutRow` sets attributes itself, a marked byte in column 79 of row 25 would be the last group written and would leave blue on grey behind. I therefore set the text attribute again after the loop. `ShowStatusQuestion` has only one attribute in its row, so it still leaves red on cyan, and its cursor position does not change.

Rows below the end of the text are blank in the text colour. Calling `Shown` with an empty line gives exactly that, because it pads with blanks in the text attribute, so no separate blank row is needed. The same padding keeps column 80 blank and unmarked, even when the byte shown in column 79 is marked.

Tests should read cells back with `con::CellAt`. One case should use the line with bytes 0 and 255 and check both characters and attributes. Another should check that a tab and a letter such as byte 130 keep 0x1F, and that a marked byte after a tab or on a scrolled line is coloured at the right column. A marked byte in column 79 of row 25 should leave `con::CurrentAttr` at 0x1F and the screen unscrolled. A message holding byte 7 should show it as a cell in attribute 0x34.

@@ -1,7 +1,9 @@
 // The editor's screen: the status row (row 1) and the text rows (2-25),
 // drawn from the editor state; the console sends only the cells that changed.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/editor.h"
@@ -10,34 +12,66 @@
 
 namespace {
 
-constexpr int kStatusAttrBg = 3, kStatusFg = 0, kMessageFg = 4;  // black, red on cyan
-constexpr int kTextBg = 1, kTextFg = 15;                         // white on blue
+// Attributes in the layout of con::Cell.
+constexpr uint8_t kStatusAttr = 0x30;   // black on cyan
+constexpr uint8_t kMessageAttr = 0x34;  // red on cyan
+constexpr uint8_t kTextAttr = 0x1F;     // white on blue
+constexpr uint8_t kMarkAttr = 0x71;     // blue on light grey
 constexpr std::string_view kHelp = "F2 Save  Esc Quit ";
+
+using Cells = std::vector<con::Cell>;  // the cells of one screen row
+
+// Adds the bytes at the end of the row, all in one attribute.
+void Append(Cells& row, std::string_view bytes, uint8_t attr) {
+  for (char c : bytes) row.push_back({static_cast<uint8_t>(c), attr});
+}
+
+// Makes attr the console's current attribute.
+void SetAttr(int attr) {
+  con::TextBackground(attr >> 4);
+  con::TextColor(attr & 0x0F);
+}
+
+// True for a byte of the text that is drawn in kMarkAttr: the control codes
+// (0 looks like a blank) and 255 (another blank). A tab is not marked: it
+// shows as the blanks it stands for.
+bool Marked(unsigned char c) {
+  return (c < 32 && c != '\t') || c == 127 || c == 255;
+}
 
 // Writes the cells from column 1 of screen row y in the whole-screen window
 // (at most 79 on row 25: writing its last cell would scroll the screen).
 // Every byte shows as its code page 437 symbol, so that the text's control
 // bytes (a bell, a lone CR) show as what they are and do not act.
-void PutRow(int y, std::string_view cells) {
+void PutRow(int y, const Cells& row) {
   con::Window(1, 1, con::kColumns, con::kRows);
   con::GotoXY(1, y);
   size_t n = y == con::kRows ? con::kColumns - 1 : con::kColumns;
-  con::WriteGlyphs(cells.substr(0, n));
+  n = std::min(n, row.size());
+  // One write for each run of cells with the same attribute.
+  for (size_t k = 0; k < n;) {
+    const uint8_t attr = row[k].attr;
+    std::string run;
+    for (; k < n && row[k].attr == attr; ++k) run += static_cast<char>(row[k].ch);
+    SetAttr(attr);
+    con::WriteGlyphs(run);
+  }
 }
 
 // The cells of display columns left .. left + 79 of a line.
-std::string Shown(std::string_view line, size_t left) {
-  std::string out;
-  out.reserve(kTextColumns);
+Cells Shown(std::string_view line, size_t left) {
+  Cells out;
+  out.reserve(con::kColumns);
   size_t col = 0;
   for (size_t k = 0; k < line.size() && col < left + kTextColumns; ++k) {
     unsigned char c = static_cast<unsigned char>(line[k]);
+    const uint8_t attr = Marked(c) ? kMarkAttr : kTextAttr;
     size_t width = c == '\t' ? 8 - col % 8 : 1;
     if (c == '\t') c = ' ';
     for (size_t w = 0; w < width; ++w, ++col)
-      if (col >= left && col < left + kTextColumns) out += static_cast<char>(c);
+      if (col >= left && col < left + kTextColumns) out.push_back({c, attr});
   }
-  out.resize(con::kColumns, ' ');  // column 80 blank
+  out.resize(con::kColumns, con::Cell{' ', kTextAttr});  // column 80 blank
   return out;
 }
 
@@ -70,23 +104,18 @@
   std::string right = e.message.empty() ? std::string(kHelp) : e.message + " ";
   if (right.size() > rightRoom) right = right.substr(0, rightRoom);
   std::string left = StatusLeft(e, con::kColumns - right.size() - 1);
-  std::string status = left;
-  status.resize(con::kColumns - right.size(), ' ');
-  con::TextBackground(kStatusAttrBg);
-  con::TextColor(kStatusFg);
+  left.resize(con::kColumns - right.size(), ' ');
+  Cells status;
+  Append(status, left, kStatusAttr);
+  Append(status, right, e.message.empty() ? kStatusAttr : kMessageAttr);
   PutRow(1, status);
-  con::GotoXY(static_cast<int>(status.size()) + 1, 1);
-  con::TextColor(e.message.empty() ? kStatusFg : kMessageFg);
-  con::Write(right);
 
-  con::TextBackground(kTextBg);
-  con::TextColor(kTextFg);
   for (int r = 0; r < kTextRows; ++r) {
     size_t line = e.top + static_cast<size_t>(r);
-    std::string cells = line < e.text.lines.size() ? Shown(e.text.lines[line], e.left)
-                                                   : std::string(con::kColumns, ' ');
-    PutRow(kTextTop + r, cells);
+    PutRow(kTextTop + r, line < e.text.lines.size() ? Shown(e.text.lines[line], e.left)
+                                                    : Shown({}, 0));
   }
+  SetAttr(kTextAttr);  // the last row may have ended in a marked cell
 
   con::Window(1, 1, con::kColumns, con::kRows);
   size_t x = DisplayColumn(e.text.lines[e.row], e.col) - e.left + 1;
@@ -98,9 +127,9 @@
   (void)e;
   std::string row = " " + std::string(question);
   row.resize(con::kColumns, ' ');
-  con::TextBackground(kStatusAttrBg);
-  con::TextColor(kMessageFg);
-  PutRow(1, row);
+  Cells cells;
+  Append(cells, row, kMessageAttr);
+  PutRow(1, cells);
   con::GotoXY(static_cast<int>(question.size()) + 2, 1);
 }
 
